A key list cannot name anything that contains a semicolon, because each ";" ends the current key and the rest becomes a separate key. Let users write "\;" for a literal semicolon within an include or exclude key, so such names can be filtered precisely.

The constructor takes the text up to the next `kSeparator`, which is ";", trims it, and stores it as an include pattern, or as an exclude pattern when it starts with "-". The plain `rest.find(kSeparator)` has no notion of a literal separator. With the text "Rib;A", a user who means the one name gets the patterns "Rib" and "A", so under start matching "Area" passes as well. Writing "Rib\;A" does not help today: it gives "Rib\" and "A", and neither matches the start of "Rib;A1".

I want a backslash directly before the separator to keep that separator in the key. Doubling the separator is not available as a spelling, because empty pieces are deliberately skipped and "cd;;x" has to remain two keys. Quoting whole keys would change the meaning of any key that already starts with a quote, which is a wider change than this need. The escape must be recognised while looking for the end of a piece, and the backslash must be dropped only when the pattern is stored. That way trimming and the "-" test still work on the raw piece.

With the new behaviour "Rib\;A" gives the single include pattern "Rib;A", and "-Rib\;A;x" gives the exclude pattern "Rib;A" and the include pattern "x". A backslash anywhere else stays literal. The one reading that changes is a key ending in a backslash directly before a separator: "a\;b" used to be "a\" and "b" and becomes "a;b". The old pair can still be written as "a\ ;b", since the space protects the separator and is then trimmed. Existing key lists that rely on the old reading are probably rare, but that is the compatibility cost.

Every separator left inside a piece has a backslash before it, so the unescaping step can replace that backslash without further checks. It does need a temporary string, which may raise `std::bad_alloc`, as growing the pattern vectors already can; `owned` frees the key text in that case too. Tests should pin down an escaped include key, an escaped exclude key, two escapes in a row, a trailing "\;" and the "a\ ;b" form.

@@ -50,6 +50,27 @@
                      [&](const BstrHolder& p) { return Matches(name, p.View(), mode); });
 }
 
+// The end of the first piece of text: its first separator without a backslash right before it, or
+// the size of text when there is none.
+std::size_t PieceEnd(std::u16string_view text) {
+  auto end = text.find(KeyFilter::kSeparator);
+  while (end != std::u16string_view::npos && end > 0 && text[end - 1] == u'\\') {
+    end = text.find(KeyFilter::kSeparator, end + 1);
+  }
+  return std::min(end, text.size());
+}
+
+// Drops the backslash before each separator of a piece cut at PieceEnd, where every separator has
+// one; other backslashes stay.
+std::u16string Unescape(std::u16string_view piece) {
+  std::u16string key;
+  for (const char16_t c : piece) {
+    if (c == KeyFilter::kSeparator) key.pop_back();
+    key.push_back(c);
+  }
+  return key;
+}
+
 // Only U+0020 is trimmed; tabs and other blanks stay part of a key.
 std::u16string_view TrimSpaces(std::u16string_view piece) {
   const auto first = piece.find_first_not_of(u' ');
@@ -63,18 +84,18 @@
   const BstrHolder owned = BstrHolder::Adopt(keyText);
   std::u16string_view rest = owned.View();
   while (!rest.empty()) {
-    // find gives npos for the last piece, which min turns into its length; removing end + 1,
+    // For the last piece PieceEnd gives the size of rest; removing end + 1,
     // capped at the size, then empties rest instead of overrunning it. Example: "ab<sep>
     // -cd<sep><sep>x" yields include ab and x, exclude cd, and skips the empty piece.
-    const auto end = std::min(rest.find(kSeparator), rest.size());
+    const auto end = PieceEnd(rest);
     const std::u16string_view piece = TrimSpaces(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (piece.empty()) continue;
     if (piece.front() == u'-') {
       // Spaces right after the "-" stay part of the pattern; a lone "-" adds nothing.
-      if (piece.size() > 1) exclude_.emplace_back(piece.substr(1));
+      if (piece.size() > 1) exclude_.emplace_back(Unescape(piece.substr(1)));
     } else {
-      include_.emplace_back(piece);
+      include_.emplace_back(Unescape(piece));
     }
   }
 }
